The boxes of the analysis page are written out in up to three places: in kBoxes, in the list of a clear group and in CopyUpperConditions. A box that is missing from one of the last two still works on the page, but it silently survives "クリア" or is not copied to the lower set. Clearing and copying should follow kBoxes instead, so that a box placed among a group's boxes there is cleared with that group, and every box there is copied. What users get from the clear and copy buttons today must stay the same.

The seven clear functions and CopyUpperConditions each carry their own list of combo boxes. ClearRaceGroupA names eight of them, from BKeibajouBox to BClassBox, and CopyUpperConditions names the same eight again at the start of its first list. kBoxes names them as well, because that table gives a box its role. Nothing ties these lists together, so their agreement depends on whoever adds the next condition.

The failure is quiet. Suppose a new condition box gets a row in kBoxes between the rows of BBabaBox and BBareiBox, and nothing else changes. The comment on the table says that a row is what brings a box its handlers, so the box colours itself and looks finished. But the ResetBoxes call in ClearRaceGroupA does not name it, so the clear button leaves its condition set. CopyUpperConditions does not name it either, so the lower set keeps its old value and the two sets are compared on different terms.

The opposite slip is worse. ResetBox and the boxes lambda both dereference the result of DesignOf without a check. A box that is named in a list but has no row in kBoxes would therefore dereference a null pointer. If both operations walk the table itself, the row is already at hand and this lookup disappears from them.

The copy needs more than an index for some boxes, and that is why it is long today. A free-value box also takes the text of its last item and one bound, and the caller names that bound by hand, such as AnalysisFreeCarriedLow for BKinryouBoxA. The period end box takes the text of item 2 and AnalysisEndDate. Both set Analysis.AnalysisSkipSelect so that Select asks nothing. All of this follows from the row: the role tells a from-box from a to-box, and FreeOf(d.free) gives the low and high fields. A pairing such as BOddsBoxB with AnalysisFreeOddsHigh is thus already in the data and need not be spelled out a second time.

So I add a CopyBox that takes one row. For kFreeFrom it copies the low bound, for kFreeTo the high bound, and for kYearEnd the end date. In these three cases it also notes which item's text is rewritten at run time, puts that text into the lower box and sets the skip flag. Every box then takes the upper box's index and goes through Select for set 2, as the boxes lambda does now. CopyUpperConditions becomes a loop over kBoxes, plus the edits and codes that are not combo boxes.

For the clears, I consider giving every row a group column. It would be explicit, but it would touch nearly every row to store a value that repeats over long stretches. Each group is a contiguous run on the page, so a function that takes the first and last box of the run says the same with two names. The price is that a box put just outside a run, after BClassBox for instance, is not cleared until that run's end is moved. The comment on the table has to say so.

Row order now carries meaning. The racecourse and course boxes must come before the distance boxes, because their Select refills the distance lists. A from-box must come before its to-box, because selecting the from-box may move the to-box, and the to-box's own value has to land last. The current lists already respect both rules. Before I rely on the table, I still have to check row by row that kBoxes stands in the same order as those lists. If it does, Select runs for the same boxes in the same sequence, and the remembered from-indices come out the same.

BKishuBox and BKettouBox are the exception among the clears. ClearRunnerGroupC puts them on item 0 and not on their none item, and it does so by hand after clearing the picks. I move that choice into ResetBox, which recognises the roles kJockeyMode and kPedigree. The run for this group then goes from BKyakuBox to BKettouBox with no special case at the call. The picks must still be cleared first, since these two boxes are coloured by whether the state's code is empty, and the comment above the function keeps giving that reason.

The same dependency exists in the copy. Today the jockey code is assigned just before BKishuBox is selected, and the breeding number just before BKettouBox. I copy all four codes and their edits ahead of the box loop, using the pick targets, which already pair each code with its edit. The race name edit goes there too. Only the order of repaints changes: no box other than those two is coloured by a code, and the edits end with the same text and colour.

As a first example, take an upper BKinryouBoxA with 10 items that sits on item 9, showing "52㌔" with a low bound of 520, since bounds are held as the number times ten. Today freeBox computes last as 9, puts the text into the lower box's item 9, copies 520 through the field it was given, sets index 9 and selects with the skip flag on. Under the new code the row's role is kFreeFrom, so the bound is FreeOf's low field, the rewritten item is FreeItem, which is also 9, and the same index and flag follow. The lower box ends on item 9 with "52㌔" and 520, and no dialog opens.

As a second example, take the new box between BBabaBox and BBareiBox again, with 10 items and a condition on item 3. Today, after "クリア" on the first race group, it is still on item 3, and after a copy the lower box keeps whatever it had. With the run from BKeibajouBox to BClassBox, the row is reached, NoneItem gives 9 for a plain box and the condition is gone. The copy loop reaches it too and sets the lower box to 3.

The end date now moves before the Select of BYearBox and not after it. That is safe because YearEndSelected returns as soon as it sees the skip flag, before it reads or changes anything about the date. Its comment says that CopyUpperConditions sets the flag, and I change it to name CopyBox, which will be the function that does so.

The public functions keep their names and signatures, since analysis_handlers.h declares them and the page connects them to its buttons. ClearAnalysisSelectionGuard is untouched, and the skip flag keeps its meaning for anyone else who sets it. The flag should never be left set by the copy: only the two free roles and the year role raise it, and the Select of each of them is expected to consume it at once.

Tests can call the clear functions and CopyUpperConditions directly. One should set every upper box to a condition, give both bounds of the three free pairs distinct values, copy, and compare indices, item texts, bounds, codes and the end date between the sets. Distinct low and high values matter, because swapped bounds are the likeliest mistake in CopyBox. Another should clear each group and check that its boxes are on their none items, with BKishuBox and BKettouBox on item 0, while a box of the neighbouring group keeps its condition. That last check pins both ends of each run.

@@ -6,7 +6,8 @@
  * results into that set's AnalysisSetState. Analysis.AnalysisSkipSelect lets a caller that has
  * already placed a box's item make the next Select skip its dialog or follow-up. Core.UiReady is
  * cleared around programmatic changes so the events they raise run no handler, and the clear and
- * copy buttons go through Select so that state and colours stay in step.
+ * copy buttons go through Select so that state and colours stay in step. Both walk kBoxes, so a
+ * box has to be entered only there, and the order of its rows is the order of clearing and copying.
  */
 #include "analysis/forms/analysis_handlers.h"
 
@@ -73,6 +74,10 @@
 // AnalysisBoxSelected. The to-boxes of plain ranges such as distance are kPlain, so only the
 // rotation and previous-finish to-boxes can move their from-box. The odds pair has no
 // LastFromIndex slot.
+// The rows stand in page order, and the order matters. A clear group is the run of rows between
+// its first and last box, so a box added inside the run is cleared with it; one added at either
+// end needs the run's bounds moved. The copy takes every row in turn: the course boxes must come
+// before the distance boxes they refill, and a from-box before its to-box.
 const BoxDesign kBoxes[] = {
     {&C::BKeibajouBox, Role::kCourse},
     {&C::BCourseBox, Role::kCourse},
@@ -232,7 +237,7 @@
 void YearEndSelected(DatabasePages& f, int set) {
   AnalysisSetControls& c = f.AnalysisSet(set);
   AnalysisSetState& s = Analysis.Set(set);
-  // CopyUpperConditions sets this flag before selecting a copied item, so no dialog opens; the
+  // CopyBox sets this flag before selecting the copied item, so no dialog opens; the
   // flag is consumed here.
   if (Analysis.AnalysisSkipSelect) {
     Analysis.AnalysisSkipSelect = false;
@@ -399,18 +404,58 @@
   box->Repaint();
 }
 
-// Puts a box on its none item and runs its handler.
-void ResetBox(DatabasePages& f, int set, Box member) {
-  AnalysisSetControls& c = f.AnalysisSet(set);
-  const BoxDesign& d = *DesignOf(c, c.*member);
-  (c.*member)->SetItemIndex(NoneItem(d, c.*member));
+// Puts a box on its none item and runs its handler. The jockey and pedigree boxes go back to
+// item 0 instead, because the pick beside them is what sets their condition.
+void ResetBox(DatabasePages& f, int set, const BoxDesign& d) {
+  TComboBox* box = f.AnalysisSet(set).*d.box;
+  const bool besidePick = d.role == Role::kJockeyMode || d.role == Role::kPedigree;
+  box->SetItemIndex(besidePick ? 0 : NoneItem(d, box));
   Select(f, set, d);
 }
 
-// Resets in list order, each through the full Select, so the follow-ups of an earlier box happen
-// before later boxes are reset.
-void ResetBoxes(DatabasePages& f, int set, std::initializer_list<Box> boxes) {
-  for (Box b : boxes) ResetBox(f, set, b);
+// Resets the boxes of kBoxes from first to last, both included. Each goes through the full Select
+// in row order, so the follow-ups of an earlier box happen before later boxes are reset.
+void ResetRun(DatabasePages& f, int set, Box first, Box last) {
+  bool inside = false;
+  for (const BoxDesign& d : kBoxes) {
+    if (d.box == first) inside = true;
+    if (inside) ResetBox(f, set, d);
+    if (d.box == last) return;
+  }
+}
+
+// Copies one box's condition from set 1 to set 2 and runs set 2's Select for it, so range
+// follow-ups in set 2 fire just as they would for a pick by the user.
+void CopyBox(DatabasePages& f, const BoxDesign& d) {
+  TComboBox* from = f.AnalysisSet(1).*d.box;
+  TComboBox* to = f.AnalysisSet(2).*d.box;
+  const AnalysisSetState& su = Analysis.Set(1);
+  AnalysisSetState& sl = Analysis.Set(2);
+  // The item whose text shows a typed value or a chosen date; -1 for boxes with fixed items.
+  int writtenItem = -1;
+  switch (d.role) {
+    case Role::kFreeFrom:
+    case Role::kFreeTo: {
+      // Each box of a free pair carries its own side's bound.
+      const FreeDesign& fd = FreeOf(d.free);
+      const auto bound = d.role == Role::kFreeFrom ? fd.low : fd.high;
+      sl.*bound = su.*bound;
+      writtenItem = FreeItem(d, from);
+      break;
+    }
+    case Role::kYearEnd:
+      sl.AnalysisEndDate = su.AnalysisEndDate;
+      writtenItem = 2;
+      break;
+    default: break;
+  }
+  if (writtenItem >= 0) {
+    to->Items().Put(writtenItem, from->Items()[writtenItem]);
+    // The value is copied already, so the Select below must not ask for it. It consumes the flag.
+    Analysis.AnalysisSkipSelect = true;
+  }
+  to->SetItemIndex(from->ItemIndex());
+  Select(f, 2, d);
 }
 
 // ---- The pick buttons ---------------------------------------------------------------------------------
@@ -555,12 +600,11 @@
 // The course boxes come first; their kCourse Select refills the distance boxes before those are
 // reset.
 void ClearRaceGroupA(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BKeibajouBox, &C::BCourseBox, &C::BKyoriBoxA, &C::BKyoriBoxB, &C::BMawariBox,
-                      &C::BBabaBox, &C::BBareiBox, &C::BClassBox});
+  ResetRun(f, set, &C::BKeibajouBox, &C::BClassBox);
 }
 
 void ClearRaceGroupB(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BPaceBox, &C::BTousuuBoxA, &C::BTousuuBoxB, &C::BKisetsuBox});
+  ResetRun(f, set, &C::BPaceBox, &C::BKisetsuBox);
   // The race name edit is not a combo box, so it is cleared and painted directly.
   TEdit* name = f.AnalysisSet(set).BRaceNameEdit;
   name->SetText("");
@@ -568,109 +612,51 @@
 }
 
 void ClearRunnerGroupA(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BUSeibetsuBox, &C::BUBareiBox, &C::BKinryouBoxA, &C::BKinryouBoxB, &C::BTaijuuBoxA,
-                      &C::BTaijuuBoxB, &C::BZerYosouBox, &C::BNinYosouBox});
+  ResetRun(f, set, &C::BUSeibetsuBox, &C::BNinYosouBox);
 }
 
 void ClearRunnerGroupB(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BUmabanBoxA, &C::BUmabanBoxB, &C::BNinkiBoxA, &C::BNinkiBoxB, &C::BOddsBoxA,
-                      &C::BOddsBoxB, &C::BRotationBoxA, &C::BRotationBoxB});
+  ResetRun(f, set, &C::BUmabanBoxA, &C::BRotationBoxB);
 }
 
 // The picks are cleared before their mode boxes go to item 0, because Colour paints those boxes by
 // whether the state code is empty.
 void ClearRunnerGroupC(DatabasePages& f, int set) {
   AnalysisSetControls& c = f.AnalysisSet(set);
-  ResetBox(f, set, &C::BKyakuBox);
-  ClearPick(c, set, kJockeyTarget);
-  c.BKishuBox->SetItemIndex(0);
-  Select(f, set, *DesignOf(c, c.BKishuBox));
-  ClearPick(c, set, kTrainerTarget);
-  ClearPick(c, set, kBreedingTarget);
-  c.BKettouBox->SetItemIndex(0);
-  Select(f, set, *DesignOf(c, c.BKettouBox));
+  for (const PickTarget* t : {&kJockeyTarget, &kTrainerTarget, &kBreedingTarget}) ClearPick(c, set, *t);
+  ResetRun(f, set, &C::BKyakuBox, &C::BKettouBox);
 }
 
 void ClearPrevRunGroupA(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BZChakuBoxA, &C::BZChakuBoxB, &C::BZNinkiBoxA, &C::BZNinkiBoxB, &C::BZKyakuBox});
+  ResetRun(f, set, &C::BZChakuBoxA, &C::BZKyakuBox);
   ClearPick(f.AnalysisSet(set), set, kPrevJockeyTarget);
 }
 
 void ClearPrevRunGroupB(DatabasePages& f, int set) {
-  ResetBoxes(f, set, {&C::BZCourseBox, &C::BZKyoriBoxA, &C::BZKyoriBoxB, &C::BZBabaBox, &C::BZBareiBox,
-                      &C::BZClassBox});
-}
-
-// Copies set 1 into set 2 in page order, running set 2's Select for each box so that its colours
-// and follow-ups match.
+  ResetRun(f, set, &C::BZCourseBox, &C::BZClassBox);
+}
+
+// Copies set 1 into set 2: the picks and the race name first, then every box of kBoxes in row
+// order, running set 2's Select for each box so that its colours and follow-ups match.
 void CopyUpperConditions(DatabasePages& f) {
   AnalysisSetControls& up = f.AnalysisSet(1);
   AnalysisSetControls& low = f.AnalysisSet(2);
   AnalysisSetState& su = Analysis.Set(1);
   AnalysisSetState& sl = Analysis.Set(2);
   FocusAnalyse(low);
-  // boxes copies the index and runs the full Select, so range follow-ups in set 2 fire just as
-  // they would for a pick by the user.
-  auto boxes = [&](std::initializer_list<Box> list) {
-    for (Box b : list) {
-      (low.*b)->SetItemIndex((up.*b)->ItemIndex());
-      Select(f, 2, *DesignOf(low, low.*b));
-    }
-  };
   auto text = [](TEdit* from, TEdit* to) {
     to->SetText(from->Text());
     to->SetColor(from->Color());
     to->Repaint();
   };
-  // A free-value box: its free item's text, its bound and its index, coloured only.
-  auto freeBox = [&](Box b, std::int32_t AnalysisSetState::*bound) {
-    TComboBox* u = up.*b;
-    TComboBox* l = low.*b;
-    // The free item is taken as the upper box's last item and written at the same index below.
-    const int last = u->Items().Count() - 1;
-    l->Items().Put(last, u->Items()[last]);
-    sl.*bound = su.*bound;
-    l->SetItemIndex(u->ItemIndex());
-    // With the skip flag set, the box's Select only colours it. A from-box consumes the flag at
-    // its check, so the to-box copy that follows runs on its own.
-    Analysis.AnalysisSkipSelect = true;
-    Select(f, 2, *DesignOf(low, l));
-  };
-  using S = AnalysisSetState;
-  boxes({&C::BKeibajouBox, &C::BCourseBox, &C::BKyoriBoxA, &C::BKyoriBoxB, &C::BMawariBox, &C::BBabaBox,
-         &C::BBareiBox, &C::BClassBox, &C::BPaceBox, &C::BTousuuBoxA, &C::BTousuuBoxB, &C::BKisetsuBox});
+  // The codes are copied before any box's Select, because Colour paints the jockey and pedigree
+  // boxes by whether set 2's codes are empty.
+  for (const PickTarget* t : {&kJockeyTarget, &kTrainerTarget, &kBreedingTarget, &kPrevJockeyTarget}) {
+    sl.*t->code = su.*t->code;
+    text(up.*t->edit, low.*t->edit);
+  }
   text(up.BRaceNameEdit, low.BRaceNameEdit);
-  boxes({&C::BUSeibetsuBox, &C::BUBareiBox});
-  freeBox(&C::BKinryouBoxA, &S::AnalysisFreeCarriedLow);
-  freeBox(&C::BKinryouBoxB, &S::AnalysisFreeCarriedHigh);
-  freeBox(&C::BTaijuuBoxA, &S::AnalysisFreeBodyLow);
-  freeBox(&C::BTaijuuBoxB, &S::AnalysisFreeBodyHigh);
-  boxes({&C::BZerYosouBox, &C::BNinYosouBox, &C::BUmabanBoxA, &C::BUmabanBoxB, &C::BNinkiBoxA, &C::BNinkiBoxB});
-  freeBox(&C::BOddsBoxA, &S::AnalysisFreeOddsLow);
-  freeBox(&C::BOddsBoxB, &S::AnalysisFreeOddsHigh);
-  boxes({&C::BRotationBoxA, &C::BRotationBoxB, &C::BKyakuBox});
-  text(up.BKishuEdit, low.BKishuEdit);
-  // The code is copied before the mode box's Select so that Colour sees it; the breeding number is
-  // copied the same way before BKettouBox.
-  sl.AnalysisJockeyCode = su.AnalysisJockeyCode;
-  boxes({&C::BKishuBox});
-  text(up.BChouEdit, low.BChouEdit);
-  sl.AnalysisTrainerCode = su.AnalysisTrainerCode;
-  sl.AnalysisBreedingNo = su.AnalysisBreedingNo;
-  boxes({&C::BKettouBox});
-  text(up.BKettouEdit, low.BKettouEdit);
-  boxes({&C::BZChakuBoxA, &C::BZChakuBoxB, &C::BZNinkiBoxA, &C::BZNinkiBoxB, &C::BZKyakuBox});
-  text(up.BZKishuEdit, low.BZKishuEdit);
-  sl.AnalysisPrevJockeyCode = su.AnalysisPrevJockeyCode;
-  boxes({&C::BZCourseBox, &C::BZKyoriBoxA, &C::BZKyoriBoxB, &C::BZBabaBox, &C::BZBareiBox, &C::BZClassBox});
-  // The period's end: the date item's text and index, without asking.
-  low.BYearBox->Items().Put(2, up.BYearBox->Items()[2]);
-  low.BYearBox->SetItemIndex(up.BYearBox->ItemIndex());
-  // The skip makes YearEndSelected only hand the focus back; the end date is copied after it.
-  Analysis.AnalysisSkipSelect = true;
-  Select(f, 2, *DesignOf(low, low.BYearBox));
-  sl.AnalysisEndDate = su.AnalysisEndDate;
-  boxes({&C::BDaysBox, &C::BSubBox, &C::BSubChakuBox});
+  for (const BoxDesign& d : kBoxes) CopyBox(f, d);
 }
 
 void ClearAnalysisSelectionGuard() { Analysis.AnalysisSkipSelect = false; }
